The filter tests for FileListing put a single entry in an otherwise empty folder. A rejected case therefore passes on any empty listing, even if the listing gave up at that entry, and it does not say whether the name or the kind of entry kept it out. Make these cases convincing: a rejected entry must not cost the files beside it, and the name rule should be checked on its own. Also cover backup names, double extensions, links with unsuitable names, a folder holding all the entry kinds at once, and a folder with nothing to list.

The filter test creates one entry from the current FilterCase, lists the folder and looks at the result. A listed case expects exactly one entry with the right nativeName. A rejected case only expects entries.empty(), and that is where the evidence is thin, because an empty vector is also what a broken listing would return.

Take the fifo row, which makes a named pipe called rohr.sty and expects it not to be listed. With the present check, FileListing::list passes if it recognises the pipe and skips it. It also passes if it stops reading the folder at the first entry that is not a regular file, or if it no longer knows the .sty extension. Only the first of these is the behaviour that the row is meant to show.

The first half of the cure is a neighbour. I put a plain regular file, nachbar.dov, beside the entry of each case and expect it in the result. For rohr.sty the expected result changes from an empty list to exactly nachbar.dov. A listing that returns nothing then fails, and so does one that gives up at the pipe before it reaches the neighbour. For bild.dov the expected result becomes bild.dov and nachbar.dov, where today it is bild.dov alone.

With two names in the result, their order becomes a question. I could expect a vector in sorted order, but then each filter case would also depend on how nachbar.dov sorts against its own entry, including the name that is not valid UTF-8. Order is a separate matter with tests of its own, so I compare std::multiset<QByteArray> values built from nativeName. A multiset ignores order but still counts duplicates, so an entry listed twice fails just as it does under the present size check. A plain std::set would lose that.

The neighbour has one limit: the folder is read in whatever order the file system delivers. If nachbar.dov happens to come before the pipe, a listing that stops at the pipe but keeps what it has collected could still pass that one case. Putting many kinds into one folder makes such luck less likely, so I also want a test that walks HostileEntry::kAllKinds, gives each available kind a .dov name and expects exactly those for which leadsToRegularFile is true. That function is documented as answering the way the file list sees the entry, so it is the right source for the expectation.

An expectation computed from a helper can become empty without anyone noticing. A regular file and a link to one need nothing special from the system, so at least two names must be expected in that folder, and I assert this before listing. In the same folder I add a subfolder called ordner with innen.dov inside it. The interface speaks of the files of one folder, so innen.dov must not appear, and a listing that descended into subfolders would show up here.

The second half of the cure concerns the reason for a rejection. FileListing::matchesPattern answers for the name alone, so a second TEST_P over the same cases can ask it directly. A case that is not listed although its kind leads to a regular file can only be rejected for its name, so its name must not match. In any other case the name must match. For rohr.sty the expected answer is true, which shows that the kind is what keeps the pipe out. For notiz.txt it is false.

I considered adding a column to FilterCase that states the reason for each row. That would touch the whole table and repeat what listed and kind already determine together. Deriving the answer has another advantage: if someone later adds a pipe or a folder under a name that would not match anyway, the second test fails and points out that the row proves nothing about the kind. The rows ordner.kif, rohr.sty and schleife.kle already satisfy this, and the remaining rows of other kinds probably do too, which I check against the table. The name test also needs no folder on disk, so it has no reason to skip a kind that the system does not offer.

Four more names are worth having in the table. bild.dov~ is the usual form of an editor's backup and must stay out, because the extension is no longer at the very end. bild.txt.dov is the reverse of bild.dov.bak: an earlier extension must not disturb the last one, so it is listed. Two further rows are links to regular files called .verweis.dov and verweis.txt. Both lead to something that could be listed, yet both must be rejected for the link's own name.

Those link rows make the comment above the table too short. It says that a link is judged by what it points to, which is true of the kind but not of the name. I reword it so that it states both parts. The comment at the top of the file should also mention the neighbour and the separate check of the name, since a filter test that uses no folder would otherwise contradict its description.

The neighbour takes something away as well: no filter case expects an empty result any more. That a folder with nothing to show is a success and not an error is still worth pinning down, so it gets a short test. It lists a fresh FixtureFolder first, then the same folder with only notiz.txt in it, and expects a result without an error and without entries both times.

Everything else these tests need is already declared: the listing functions in the interface, and the kinds, their names and their availability in the HostileEntry helpers. The only new include is the standard header for std::multiset. The ASSERT_TRUE that reports the FileMessages text on a failed listing stays in front of the comparison, so value() is still reached only when the result holds no error. No production code has to change, because each expectation follows from what the interface promises.

@@ -2,8 +2,10 @@
  * Builds real folders on disk and checks which names FileListing::list returns from them, in which
  * order, and what it reports for a folder that does not exist. The filter and sorting tests make
  * their entries in a FixtureFolder, list it, and take the entries only after checking that the
- * result holds no error. Names and paths are handed over as bytes, since a file name need not be
- * valid UTF-8. The last test covers currentFolder, which follows the working directory of the
+ * result holds no error. Each filter case has a neighbour that must be listed whatever becomes of
+ * the entry itself, and its name is also judged alone, without a folder. Names and paths are
+ * handed over as bytes, since a file name need not be valid UTF-8. The last test covers
+ * currentFolder, which follows the working directory of the
  * whole process.
  */
 #include "format/filelisting.h"
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +50,20 @@
     ASSERT_TRUE(HostileEntry::make(kind, nativePath(folder, name), QByteArray(16, '\0')));
 }
 
+// A regular file put beside the entry of each filter case. It must always be listed, so that an
+// empty result cannot pass for a correct rejection.
+constexpr const char* kNeighbour = "nachbar.dov";
+
+// The listed names without their order, which the sorting tests check. A name listed twice counts
+// twice.
+std::multiset<QByteArray> nativeNames(const std::vector<FileListEntry>& entries) {
+    std::multiset<QByteArray> names;
+    for (const FileListEntry& entry : entries) {
+        names.insert(entry.nativeName);
+    }
+    return names;
+}
+
 class FileListingFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FileListingFilter, listsOnlyRegularTextGraphicFiles) {
@@ -56,23 +73,29 @@
     }
     FixtureFolder folder;
     makeEntry(folder, c.entryName, c.kind);
+    makeEntry(folder, kNeighbour, Entry::RegularFile);
 
     const auto result = FileListing::list(QFile::encodeName(folder.path()));
 
     ASSERT_TRUE(result) << FileMessages::message(result.error(), folder.path()).toStdString();
-    const std::vector<FileListEntry>& entries = result.value();
+    std::multiset<QByteArray> expected = {kNeighbour};
     if (c.listed) {
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].nativeName, c.entryName);
-    } else {
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(entries.empty()) << "listed: " << entries.front().nativeName.toStdString();
-    }
+        expected.insert(c.entryName);
+    }
+    EXPECT_EQ(nativeNames(result.value()), expected);
+}
+
+// A case left out although it leads to a regular file is left out for its name. Every other case
+// needs a name that matches; otherwise it would not show that the kind is what counts.
+TEST_P(FileListingFilter, judgesTheNameApartFromTheKind) {
+    const FilterCase& c = GetParam();
+    const bool leftOutForItsName = !c.listed && HostileEntry::leadsToRegularFile(c.kind);
+    EXPECT_EQ(FileListing::matchesPattern(c.entryName), !leftOutForItsName);
 }
 
 // The cases fix three rules: the extension counts in upper, lower or mixed case but only at the
-// very end, a name that begins with a dot is left out, and a link is judged by what it points to.
+// very end, a name that begins with a dot is left out, and a link is judged by its own name and by
+// the kind of what it points to.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FileListingFilter,
     testing::Values(FilterCase{"lowerDov", "bild.dov", Entry::RegularFile, true},
@@ -86,6 +109,11 @@
                     FilterCase{"longerExtension", "bild.dovx", Entry::RegularFile, false},
                     FilterCase{"extensionWithoutDot", "bilddov", Entry::RegularFile, false},
                     FilterCase{"extensionInTheMiddle", "bild.dov.bak", Entry::RegularFile, false},
+                    FilterCase{"backupCopy", "bild.dov~", Entry::RegularFile, false},
+                    FilterCase{"lastExtensionCounts", "bild.txt.dov", Entry::RegularFile, true},
+                    FilterCase{"dotLink", ".verweis.dov", Entry::SymlinkToRegularFile, false},
+                    FilterCase{"linkOtherExtension", "verweis.txt", Entry::SymlinkToRegularFile,
+                               false},
                     FilterCase{"folder", "ordner.kif", Entry::Folder, false},
                     FilterCase{"fifo", "rohr.sty", Entry::Fifo, false},
                     FilterCase{"symlinkLoop", "schleife.kle", Entry::SymlinkLoop, false},
@@ -100,6 +128,45 @@
                                Entry::SymlinkToProcessMemory, true},
                     // Latin-1 "ä": not valid UTF-8, listed with its bytes kept.
                     FilterCase{"nonUtf8Name", "\xe4rger.dov", Entry::RegularFile, true}));
+
+// All names match here, so only the kind decides, and no entry may cost another its place.
+TEST(FileListing, listsTheRegularFilesAmongAllKindsOfEntry) {
+    FixtureFolder folder;
+    std::multiset<QByteArray> expected;
+    for (const Entry kind : HostileEntry::kAllKinds) {
+        if (!HostileEntry::available(kind)) {
+            continue;
+        }
+        const QByteArray name = QByteArray(HostileEntry::name(kind)) + ".dov";
+        makeEntry(folder, name, kind);
+        if (HostileEntry::leadsToRegularFile(kind)) {
+            expected.insert(name);
+        }
+    }
+    // At least the regular file and the link to one.
+    ASSERT_GE(expected.size(), 2u);
+    // A file one level down belongs to another folder's listing.
+    makeEntry(folder, "ordner", Entry::Folder);
+    makeEntry(folder, "ordner/innen.dov", Entry::RegularFile);
+
+    const auto result = FileListing::list(QFile::encodeName(folder.path()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(nativeNames(result.value()), expected);
+}
+
+// The filter cases always have a neighbour to list, so the empty result is checked here: it is a
+// success, not an error.
+TEST(FileListing, listsNothingWhereNoFileMatches) {
+    FixtureFolder folder;
+    const auto fresh = FileListing::list(QFile::encodeName(folder.path()));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh.value().empty());
+
+    makeEntry(folder, "notiz.txt", Entry::RegularFile);
+    const auto result = FileListing::list(QFile::encodeName(folder.path()));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.value().empty());
+}
 
 // Plain byte order would put ALPHA2.kle and Beta.dov before alpha.ARB. With case ignored, "alpha"
 // ties and '.' (0x2E) sorts before '2' (0x32).
